Every simulated LON terminal starts with the same neuron ID, so two of them in one station cannot be told apart by it. Let a station file set the ID through a terminal option "neuronId" of twelve hexadecimal digits; absent or malformed values keep today's ID.

The constructor takes `firmware` and `activeSlot` from the terminal's options, but it leaves `neuronId` at its member default of 0x1100, 0x3322, 0x5544. The master reads those words in R60 to R62 of page 2. A station file with two of these terminals therefore shows the same ID twice, although a neuron ID is meant to identify one node. A test can overwrite the public member, but someone who only writes a station file has no way to do so.

`optionNumber` does not fit here, because it yields a `uint32_t` and the ID has 48 bits. Three numeric options, one per register, would work, but the author of the station file would have to swap the bytes by hand. I prefer one string in byte order. `word()` already takes the low byte first, so the default ID corresponds to "001122334455". With "0A1B2C3D4E5F" the present constructor ignores the option and keeps 0x1100, 0x3322, 0x5544, while the new one stores 0x1B0A, 0x3D2C, 0x5F4E.

Malformed text needs care because `QByteArray::fromHex` skips characters that are not hexadecimal digits. For "0A1B2C3D4E5G" it still returns six bytes, built from the eleven valid digits, so checking the decoded length would accept a wrong ID. I therefore require twelve characters and compare the re-encoded bytes with the lower-cased input. That value, like the shorter "0A1B2C", then leaves the default in place. This matches how a missing or unreadable number falls back through `value_or`. Blanks around the digits are ignored, and both letter cases are accepted.

Stations without the option keep their ID, since the copying loop does not run for an empty result. A test should pin down the three words for a valid ID, the default for an absent option, and the default for a twelve-character value with one invalid digit. The option list in the class's header comment does not mention "neuronId" and should gain it separately.

@@ -26,6 +26,19 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// The six bytes of the option "neuronId", twelve hexadecimal digits with blanks around them
+// ignored; empty when the option is absent or written otherwise.
+QByteArray optionNeuronId(const Options& options)
+{
+    const auto it = options.find(QStringLiteral("neuronId"));
+    if (it == options.end())
+        return {};
+    const QByteArray digits = it->second.trimmed().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are no digits, so only the way back shows that all were.
+    return digits.size() == 12 && bytes.toHex() == digits ? bytes : QByteArray();
+}
+
 // The CRC at 1026 (high byte first) is computed while those two bytes are 0.
 bool storedCrcHolds(const QByteArray& image)
 {
@@ -43,6 +56,11 @@
 {
     firmware = static_cast<uint16_t>(optionNumber(t.options, QStringLiteral("lonFirmware")).value_or(0xB200));
     activeSlot = static_cast<int>(optionNumber(t.options, QStringLiteral("activeSlot")).value_or(0));
+    // The low byte of each word comes first: "001122334455" is 0x1100, 0x3322, 0x5544. Without a
+    // valid option the default ID stays.
+    const QByteArray neuron = optionNeuronId(t.options);
+    for (int k = 0; 2 * k + 1 < neuron.size(); ++k)
+        neuronId[static_cast<size_t>(k)] = word(neuron, 2 * k);
     slotImages[0] = factoryImage();
 }
 
